Sound clips load only from .mp3 files, although the platform's decoders also take OGG, WAV and FLAC. A clip saved in one of those formats therefore stays silent. When a clip has no .mp3, load its .ogg, .wav or .flac, preferred in that order.

GetCached builds its path in the pathOf lambda by joining assetPath, the name and kind.extension, and CachedKind holds exactly one extension per kind. For kClipKind that is "mp3", so the format is fixed before anything looks at the folder. EBSoundSystemCreateSound accepts WAV, MP3, OGG and FLAC, so the limit comes from this table and not from the decoder. With assetPath "assets" and only assets/hero.ogg on disk, asking for the clip "hero" gives assets/hero.mp3 today, and AudioClip logs the failure and stays silent. With the change the path is assets/hero.ogg.

I want the formats to stay in the CachedKind table, because it already says how a kind is found. The single extension becomes a short ordered list, and a helper returns the first candidate that exists. Letting callers pass an extension would push a storage detail into scenes and game code. Constructing an AudioClip for each candidate in turn would log a failure for each wrong guess. The cache key does not involve the extension, so "achero" stays the key whichever file is found.

The order matters for existing content. "mp3" comes first, so a folder with both hero.mp3 and hero.ogg still gives hero.mp3. If no candidate exists, the helper returns the first extension's path, so a missing clip is still reported as hero.mp3 and a missing sprite as hero.png. The existence check uses the std::error_code overload, so an unreadable folder counts as "not there" instead of throwing. Sprites keep "png" as their one format and pay one extra existence check per load.

pathOf also supplies the path in the wrong-type failure message, so that text names hero.ogg when that is the clip file present. Tests should pin an .ogg-only clip, .mp3 winning over .ogg, and the .mp3 path when no file exists; AudioClip::GetPath shows all three. The scene checking tool may look for .mp3 files on its own, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Resources.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,20 +23,33 @@
 // How one kind of cached resource is named, found and reported.
 struct CachedKind {
     const char* prefix;
-    const char* extension;
+    // In order of preference; unused places are null.
+    const char* extensions[4];
     const char* typeName;
 };
 // The prefixes keep a sprite and a clip of one name apart: "hero" caches as "sphero" and "achero",
-// loading hero.png and hero.mp3.
-constexpr CachedKind kSpriteKind{"sp", "png", "Sprite"};
-constexpr CachedKind kClipKind{"ac", "mp3", "AudioClip"};
+// loading hero.png and hero.mp3 (or the clip's next format that is there).
+constexpr CachedKind kSpriteKind{"sp", {"png"}, "Sprite"};
+constexpr CachedKind kClipKind{"ac", {"mp3", "ogg", "wav", "flac"}, "AudioClip"};
+
+// The first existing file among the kind's formats; `stem` is the path without its extension.
+// With none there it is the preferred one, so that a missing file is reported under that name.
+std::string FindAssetFile(const std::string& stem, const CachedKind& kind) {
+    std::error_code ignored;
+    for (const char* extension : kind.extensions) {
+        if (extension != nullptr && std::filesystem::exists(stem + "." + extension, ignored)) {
+            return stem + "." + extension;
+        }
+    }
+    return stem + "." + kind.extensions[0];
+}
 
 template <class T, class... Options>
 std::shared_ptr<T> GetCached(std::unordered_map<std::string, std::shared_ptr<IResource>>& cache,
                              const std::string& assetPath, const CachedKind& kind,
                              const std::string& name, Options... options) {
     // The path is made only when it is needed: a scene asks for the same sprite many times.
-    const auto pathOf = [&] { return assetPath + "/" + name + "." + kind.extension; };
+    const auto pathOf = [&] { return FindAssetFile(assetPath + "/" + name, kind); };
     std::string key = kind.prefix;
     key += name;
     auto found = cache.find(key);
